The pipe and device tests promise that such a file is refused at once, but no check holds the tool to a time. If a run ever waited on a pipe or read a device without end, the whole test program would hang and no failure would name the case. The cases are also thin: there is no pipe that another program holds open, where the read would wait rather than the open, and no device in place of the entity file. Make a stuck refusal fail within a bounded time, on Windows too, and cover those situations for export and import where they apply.

The test name APipeOrDeviceInThePlaceOfAFileIsRefusedAtOnce makes a claim about speed, yet the body checks only the exit code, the message and the type of the file left behind. The run goes straight through RunInProcess on the test's own thread. If the tool lost its quick refusal, none of those expectations would be reached, because the call before them would not return.

The cost of that regression would be large. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and here no writer ever comes. Reading /dev/zero never reaches an end, so a tool that tried to load it whole would keep using memory. Either way the test program stands still until something outside kills it, and the log does not say which case was running.

Measuring the elapsed time around the call would not help, since a clock read after the call is never reached when the call hangs. The wait has to happen on a different thread from the run. I therefore start the run with std::async under std::launch::async and wait on its future for at most kAtOnce, which is 10 seconds. A run that finishes earlier hands back the same InProcessRun as before, so the expectations that follow keep their meaning.

The awkward part is what to do with a run that does not finish. A thread stuck in a system call cannot be stopped from outside in standard C++, and the destructor of a future from std::async waits for its task, so simply returning would hang again. RunAtOnce reports the failure through ADD_FAILURE on the test's thread, flushes stdout and ends the program with std::_Exit. That gives up the remaining tests and leaves the temporary folder behind, but only when the tool is already broken.

On POSIX, alarm would be shorter, because the default action of its signal ends the process. It would say nothing about the mode or the file, though, and it does not exist on Windows, where the named pipe test has the same weakness: its server never writes, so a tool that read from the pipe would wait for good. A helper built from the standard library serves both platforms, and since ADD_FAILURE runs on the thread that holds the SCOPED_TRACE, the report also carries the name of the case.

The limit is deliberately generous. A refusal should need only an open and a look at the file's type, so 10 seconds leaves ample room on a loaded machine, and a blocked open or an endless read would exceed any limit. The check does not detect a refusal that has become merely slower but still returns in time. A tighter figure might catch that, but it would also risk false failures.

The table of cases needs work as well. A case has a link flag, and the setup makes a device only when link is true and special is "a.bsp". Take "-import", "a.ent" and link set to true: the present lines make a pipe called "pipe" and a link to it, so a device in place of the entity file cannot be expressed at all. With a Kind in each row, "-import", "a.ent" and LinkToDevice gives a.ent as a link to /dev/zero, independent of which file is being replaced.

The other missing situation is a pipe that somebody already has open. With an unheld pipe, the blocking call is the open. When another descriptor holds both ends, a plain open returns immediately and it is the read that waits. For "-export" with "a.bsp" as a HeldPipe, the setup makes the fifo and opens it with O_RDWR and O_NONBLOCK before the run. A tool that opened first and then read without looking at the type would get stuck there, and RunAtOnce would end the program with a message after 10 seconds. The correct outcome is exit code 2 with "not a regular file", as in the other cases.

I hold the pipe from the test process instead of starting another one, since only the open descriptor matters. Opening a fifo with O_RDWR does not wait on Linux or macOS, although POSIX leaves that use undefined, so the comment names the two systems. The descriptor has to stay open through the whole run and is closed straight after it, before the expectations.

The table grows to 12 rows. Each mode meets a pipe and a held pipe in place of both the map and the entity file, which makes 8 rows. The four combinations tested today stay, two of them among those 8, and the link to a device now also appears for an exported map and for an imported entity file. I leave out the full product of modes, files and kinds, because a link to a pipe should behave like the pipe once it is followed. Since several rows now share a name and differ only in mode, the trace includes the mode too.

These expectations rest on the tool's documented behaviour: its OpenFile promises to refuse anything but a regular file, without blocking on a pipe or device. The export rows for the entity file go through whatever check the tool makes before it writes, and the present case with a linked pipe already requires the same message there. I expect a plain pipe and a held one to take the same route, and that is the one point to confirm when the tests run.

The final expectation on the file type keeps its two outcomes: a link must still be a link, and a pipe under the file's own name must still be a fifo. A held pipe belongs to the second group. The Windows test keeps its single export and both of its expectations, and gains only the time limit, because the server still closes its handle after the run has returned.

@@ -5,13 +5,18 @@
 #include "tools/ripent/tests/MapBuilder.h"
 #include "tools/ripent/tests/TestFiles.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,46 +34,84 @@
     return map;
 }
 
+// Far more than a refusal needs, even on a loaded machine. A run that waits on a pipe or reads a
+// device to its end would not return at all, so the exact figure matters little.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// RunInProcess for a run that must not wait for anything. A stuck run cannot be stopped from
+// outside, and the destructor of its future would wait for it, so the failure is reported and the
+// test program ends there.
+InProcessRun RunAtOnce(const std::string& option, const std::filesystem::path& file) {
+    auto run = std::async(std::launch::async, [&] { return RunInProcess(option, file); });
+    if (run.wait_for(kAtOnce) != std::future_status::ready) {
+        ADD_FAILURE() << option << " " << DisplayPath(file) << " has not returned after " << kAtOnce.count()
+                      << " seconds";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return run.get();
+}
+
 // Differs from SmallMap's entity text, so a successful import shows in the map's bytes.
 const char* const kEditedText = "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"dusk\"\n}\n";
 
 #ifndef _WIN32
 TEST(OddFilesTest, APipeOrDeviceInThePlaceOfAFileIsRefusedAtOnce) {
+    // An open of a pipe waits for the other end; with a held pipe, whose ends are both open
+    // already, the open returns and a read waits instead.
+    enum class Kind { Pipe, HeldPipe, LinkToPipe, LinkToDevice };
     struct Case {
         const char* name;
         const char* mode;
         const char* special;  // "a.bsp" or "a.ent"
-        bool link;            // a link to a pipe rather than the pipe
+        Kind kind;
     } cases[] = {
-        {"a pipe for the map", "-export", "a.bsp", false},
-        {"a pipe for the entity file", "-import", "a.ent", false},
-        {"a link to a pipe for the entity file", "-export", "a.ent", true},
-        {"a link to a device for the map", "-import", "a.bsp", true},
+        {"a pipe for the map", "-export", "a.bsp", Kind::Pipe},
+        {"a pipe for the map", "-import", "a.bsp", Kind::Pipe},
+        {"a pipe for the entity file", "-export", "a.ent", Kind::Pipe},
+        {"a pipe for the entity file", "-import", "a.ent", Kind::Pipe},
+        {"a held pipe for the map", "-export", "a.bsp", Kind::HeldPipe},
+        {"a held pipe for the map", "-import", "a.bsp", Kind::HeldPipe},
+        {"a held pipe for the entity file", "-export", "a.ent", Kind::HeldPipe},
+        {"a held pipe for the entity file", "-import", "a.ent", Kind::HeldPipe},
+        {"a link to a pipe for the entity file", "-export", "a.ent", Kind::LinkToPipe},
+        {"a link to a device for the map", "-export", "a.bsp", Kind::LinkToDevice},
+        {"a link to a device for the map", "-import", "a.bsp", Kind::LinkToDevice},
+        {"a link to a device for the entity file", "-import", "a.ent", Kind::LinkToDevice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.mode);
         TempFolder folder;
         WriteBytes(folder / "a.bsp", SmallMap());
         WriteBytes(folder / "a.ent", Bytes(kEditedText));
         const auto special = folder / c.special;
         // The regular file just written is removed so that the pipe or the link can take its name.
         std::filesystem::remove(special);
+        const bool isLink = c.kind == Kind::LinkToPipe || c.kind == Kind::LinkToDevice;
+        int held = -1;
         // A link to /dev/zero stands for a device. Every other case makes a named pipe, either
         // under the file's own name or behind a link.
-        if (c.link && std::string(c.special) == "a.bsp")
+        if (c.kind == Kind::LinkToDevice)
             std::filesystem::create_symlink("/dev/zero", special);
         else {
-            const auto pipe = c.link ? folder / "pipe" : special;
+            const auto pipe = isLink ? folder / "pipe" : special;
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-            if (c.link) std::filesystem::create_symlink(pipe, special);
+            if (isLink) std::filesystem::create_symlink(pipe, special);
+            if (c.kind == Kind::HeldPipe) {
+                // One descriptor for both ends; Linux and macOS open it without waiting.
+                held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(held, 0);
+            }
         }
-        const InProcessRun run = RunInProcess(c.mode, folder / "a.bsp");
+        const InProcessRun run = RunAtOnce(c.mode, folder / "a.bsp");
+        // Closed only after the run, so that both ends are open while the tool looks at the pipe.
+        if (held >= 0) ::close(held);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.errors, HasSubstr(DisplayPath(special) + ": not a regular file"));
         // The special file is still there as it was; the run did not replace it with a regular
         // file.
         EXPECT_EQ(std::filesystem::symlink_status(special).type(),
-                  c.link ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
+                  isLink ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
     }
 }
 #else
@@ -77,7 +120,7 @@
     const std::wstring name = L"\\\\.\\pipe\\ripent-test-" + std::to_wstring(GetCurrentProcessId()) + L".bsp";
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const InProcessRun run = RunInProcess("-export", std::filesystem::path(name));
+    const InProcessRun run = RunAtOnce("-export", std::filesystem::path(name));
     // The server handle is closed only after the run, so the pipe exists while the tool tries to
     // open it.
     CloseHandle(server);
